The engine's path test runs the 32-bit and 64-bit `processBlock` only without a meter. If an attached meter disturbed the sound or the state, or if the two paths reported different points, this test would still pass. Extend it so that metered runs of both paths are checked after every block. They must give the same output bits and the same engine state as the plain runs. Both paths must also report identical points, at the spacing and sample rate the engine promises. The existing plain-path checks must stay as they are. This matters because a view should never change what the listener hears.

`LeaveTheSameStateAfterEveryBlock` drives `viaFloat` and `viaDouble` through 20 blocks of 300 frames and compares the two states after each block. Both `processBlock` calls stop at the frame count, so `keys` and `meter` take their default of null. That makes it a good check of the plain paths, but it says nothing about a block that has a `MeterSink` attached.

The engine's header makes a definite promise here. With a meter, a block hands over a point every `kMeterFrames` frames and one at its last frame, and the output is the same bits with or without it. Metering probably shares the frame loop with the plain path, so a slip there could touch the sound or the state that carries into the next block. Suppose a metered block left a different `envelope` behind: under the present lines the test passes, because no call in it ever passes a meter.

I want to keep the two plain calls exactly as they are, since attaching a meter to them would remove the only unmetered comparison in this test. Instead, I run two more engines, `meteredFloat` and `meteredDouble`, which are copies of the same starting state. They see the same inputs, parameters and sample rate in every block. A separate test would have to repeat the signal, the silent blocks and the change of `baseRes` after block 10, whereas this loop already supplies all of them.

The order of the calls matters. The plain calls work in place: `fin` and `fout` point to the same vectors, and so do `din` and `dout`. If the metered engines ran afterwards, they would read filtered samples instead of the input. So they run first and write to buffers of their own, which leaves the inputs intact for the plain calls. It also leaves both sets of output available for comparison once all four calls are done.

For the output I compare bytes with `std::memcmp`, because the promise is about bits and a comparison with `==` would accept a zero of the other sign. For the state I reuse `sameState`. The header speaks of the output rather than the state, but later output is computed from the state, so equal state is the natural reading of that promise over consecutive blocks. It also catches a disturbance in the block where it happens, even if it has not yet become audible.

The points need a small sink and a comparison. The sink, `keepPoint`, appends each `MeterPoint` to a vector. Growing a vector on the audio thread would break the rule for `take`, but this test has no audio thread, so a comment there says that it is for tests only. `samePoint` compares field by field, as `sameState` does, using bytes for the `envelope`, `cutoff` and `damping` arrays and plain equality for `sampleRate` and `frames`.

The block length of 300 suits the spacing check, because it is not a multiple of 64. The points fall at frames 64, 128, 192, 256 and 300, so each block must give five of them: four with `frames` equal to 64 and a last one with 44. An engine that forgot the point at the last frame would give four and fail the size check, while today nothing would notice. Since every block ends with a point, the count starts afresh in the next block and the same five spans hold for all 20 blocks. I clear both vectors before each pair of metered calls for that reason. The silent blocks, such as block 4 where the input is 0.0f throughout, must give five points too.

Each point should also carry 48000.0f as its `sampleRate`, the rate passed to the calls. I check the size of both vectors before indexing them, with assertions that stop the test, so a missing point is reported as a wrong count and does not turn into a read past the end. Failure messages name the block, and the messages on the individual points name the point as well. The comment above the test has to mention the meter, because the test now covers more than the two plain paths.

@@ -30,10 +30,25 @@
     return std::memcmp(ra, rb, sizeof ra) == 0;
 }
 
+// A meter's `take` for tests only: it allocates, which no audio thread may do.
+void keepPoint(void* context, const MeterPoint& point)
+{
+    static_cast<std::vector<MeterPoint>*>(context)->push_back(point);
+}
+
+bool samePoint(const MeterPoint& a, const MeterPoint& b)
+{
+    return std::memcmp(a.envelope, b.envelope, sizeof a.envelope) == 0 &&
+           std::memcmp(a.cutoff, b.cutoff, sizeof a.cutoff) == 0 &&
+           std::memcmp(a.damping, b.damping, sizeof a.damping) == 0 &&
+           a.sampleRate == b.sampleRate && a.frames == b.frames;
+}
+
 }  // namespace
 
 // For inputs exactly representable as floats both paths compute the same
-// values and leave the same state, noise states included.
+// values and leave the same state, noise states included. A meter gets the
+// same points from both and changes neither the output nor the state.
 TEST(EnginePaths, LeaveTheSameStateAfterEveryBlock)
 {
     EngineState viaFloat = initialEngineState(123456789u, 987654321u);
@@ -41,6 +56,14 @@
     ParameterValues values{0.3f, 0.7f, 0.6f, 0.9f, 0.5f, 0.8f, 0.9f};
     std::vector<float> fl(300), fr(300);
     std::vector<double> dl(300), dr(300);
+    // Both paths once more with a meter, each writing to buffers of its own.
+    EngineState meteredFloat = viaFloat;
+    EngineState meteredDouble = viaDouble;
+    std::vector<float> mfl(300), mfr(300);
+    std::vector<double> mdl(300), mdr(300);
+    std::vector<MeterPoint> floatPoints, doublePoints;
+    const MeterSink floatMeter{keepPoint, &floatPoints};
+    const MeterSink doubleMeter{keepPoint, &doublePoints};
     for (int block = 0; block < 20; ++block) {
         for (int i = 0; i < 300; ++i) {
             const float x = block % 5 == 4 ? 0.0f : static_cast<float>(std::sin(0.01 * (block * 300 + i)) * 0.8);
@@ -53,9 +76,30 @@
         float* fout[2] = {fl.data(), fr.data()};
         const double* din[2] = {dl.data(), dr.data()};
         double* dout[2] = {dl.data(), dr.data()};
+        float* mfout[2] = {mfl.data(), mfr.data()};
+        double* mdout[2] = {mdl.data(), mdr.data()};
+        floatPoints.clear();
+        doublePoints.clear();
+        // The metered calls come first: the plain ones overwrite the inputs.
+        processBlock(meteredFloat, values, 48000.0f, fin, mfout, 300, nullptr, &floatMeter);
+        processBlock(meteredDouble, values, 48000.0f, din, mdout, 300, nullptr, &doubleMeter);
         processBlock(viaFloat, values, 48000.0f, fin, fout, 300);
         processBlock(viaDouble, values, 48000.0f, din, dout, 300);
         ASSERT_TRUE(sameState(viaFloat, viaDouble)) << "block " << block;
+        ASSERT_TRUE(sameState(meteredFloat, viaFloat)) << "block " << block;
+        ASSERT_TRUE(sameState(meteredDouble, viaDouble)) << "block " << block;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(std::memcmp(mfout[c], fout[c], 300 * sizeof(float)), 0) << "block " << block;
+            ASSERT_EQ(std::memcmp(mdout[c], dout[c], 300 * sizeof(double)), 0) << "block " << block;
+        }
+        // Points at frames 64, 128, 192 and 256, and at the last, 44 frames on.
+        ASSERT_EQ(floatPoints.size(), 5u) << "block " << block;
+        ASSERT_EQ(doublePoints.size(), 5u) << "block " << block;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(samePoint(floatPoints[i], doublePoints[i])) << "block " << block << ", point " << i;
+            ASSERT_EQ(floatPoints[i].frames, i < 4 ? 64u : 44u) << "block " << block << ", point " << i;
+            ASSERT_EQ(floatPoints[i].sampleRate, 48000.0f) << "block " << block << ", point " << i;
+        }
         if (block == 10) {
             values.baseRes = 0.2f;
         }
